The codec tests hardly check whether a change to the image is reported to the host. A commit that stores the right bytes but never announces them still passes, and the key tests look at the displayed text without asking what was stored or reported. The program relies on that report to track edits. Typed commits, the linked-channel and step-key tests, and the hostile-input tests should fail on a missing or repeated report. Opening an editor or showing a cell should be checked to store nothing. Hostile input should also cover key presses and more of the cells whose addresses the tests already know.

The commit test is where the gap is easiest to see. After a value is typed, it computes `differs` as `Read(rig.image, c.stored) != c.stored.value || rig.changes > 0`, and it expects `rig.changes` to be 1 only when `differs` is true. The comment above it says that a commit which alters the stored value must report exactly one change. The code does not check that, because the first operand compares the image after the commit with the expected value, not with the image before it.

Take the case that types "999999999" into `CL_Comm_Tot_PenaltyTimer` and expects 255 at address 365. Suppose the codec stores 255 over some other value and forgets to call the host. The read gives 255, so the first operand is false. The counter is 0, so the second operand is false too. `differs` is therefore false, and the test passes although the host never hears of the change. If the image from before the commit is compared instead, byte 365 differs, zero reports are counted, and the case fails.

This matters because `CellChanged` is how the program around the codec learns that the current image was altered, so that it can track the change and restart its deferred data check. A silent store is a real defect even when every byte is right. The reverse also counts: a request that stores nothing should not announce a change where the tests expect none.

The key tests have the same blind spot in a simpler form. They press Space, Backspace, Enter or '+' and then look at the displayed text, or at one byte. They never look at the counter. When '=' or Enter opens the editor, they check the answer code and the prefilled text, but nothing confirms that the image is still untouched at that moment.

I want one small helper for this instead of a snapshot and a counter comparison repeated in each test. `ChangeWatch` copies the image and the counter when it is created, and again on `Restart`. It then answers three questions. `ChangedOnce` is for a request that must alter the image, `Untouched` is for one that must not, and `ReportMatches` is for a request whose effect the test does not know in advance. Each returns a `testing::AssertionResult`, so a failure message can name the byte or the number of reports.

Putting this into the rig would be the obvious alternative, since the rig owns both the image and the counter. However, the rig is a shared header, and this need belongs to the checks in these tests. A local class that reads `Bytes()` and `changes` needs nothing new from the rig. Because the watch counts relative to its start, the commit test also no longer has to reset `rig.changes` after it puts 450 MHz into the channel.

`ReportMatches` has to stay lenient in one direction. A commit that writes the value already stored may report either nothing or one change, and the current comment allows the former explicitly. I therefore accept zero or one report when the image is the same, and exactly one when it differs. More than one report always fails. Everything that the old condition caught is still caught.

In the linked-channel test, I can use the stricter `ChangedOnce`, because the displayed values show that each step alters something. Moving RX to 147 while TX shows "<-" moves both frequencies, yet it is one request and should count once. The same holds for Space on the tone, which flips the polarity on both sides, and for the popup choice that turns 023N into Off. The '=' key on TX gets `Untouched`, since it only offers 147.100000 in the editor.

The step keys follow the same pattern. Space on 255 gives 0, Backspace returns to 255, and every step through the group codes lands on a different item, so each of them must be one reported change. The digit keys of `CL_5TRx_CompareDigit` are the exception. The test knows the flags after both presses but not whether each press altered a bit, so I use the lenient check there. The Backspace that inverts all seven flags is certain to alter the byte.

The damaged-count test sets byte 1020 to 200 and then checks that this byte is still 200 after the cell is shown. A display path that repaired some other byte, for instance one of the digits, would go unnoticed. With a watch started after the byte is damaged, a change at any address fails the test, and so does any report. I keep the existing check on byte 1020, because it states the intention directly.

For the hostile input, the loop that compares bits against the allowed mask moves into `FirstChangeOutside`, which returns the first offending address or -1. The mask itself comes from `AllowedBits`, so that typed text and keys share one definition of a cell's own bytes. The assertion keeps its strength, as a changed bit outside the mask still stops the test and names the byte. Typing "256" into `CL_SetM_SqlLev`, for example, may alter only byte 274, and if it does, exactly one report is now required as well.

Keys are a second way into the same handlers, and the hostile tests do not exercise them. I run a fixed set of keys over the same cells: a plain read, Enter, double click, Space, Backspace, digits, signs and a few letters. They run in sequence on one rig per cell, so that later keys meet values left by earlier ones. I make no claim about which value results, because that depends on each field. The test only requires that stray bytes stay as they are, that reports agree with the image, and that a read touches nothing.

The cell table also grows, but only with cells whose location the commit cases or the step-key test already fix. The penalty timer is at 365, the station code at 283, the beep flag shares byte 339, and the first clone comment fills the 16 bytes before the second one at 464. Bank names take 8 bytes each from 640, so bank 3 owns the bytes from 664 when it is edited outside the bank table. I leave out the fast scan timer, because one stored byte in one case does not prove to me that the field is only one byte wide.

Finally, the test over the shipped sheets runs every bound cell once as a plain read, for both model types. That makes it a cheap place to confirm that drawing a sheet never stores anything, so I check the watch after each cell and name the label on failure. The remaining assumption is that the codec announces a change once per request on the key path too. The commit cases already rule out a second report for typed text, and keys probably go through the same commit step, but running the suite has to confirm that.

@@ -4,8 +4,9 @@
  * damaged counts. Hostile input must change only the cell's own bytes, and every label is covered.
  * Each request goes through indActiveCell::Codec with a capsule naming category, label and index.
  * Tests then check the output text and editor fields, the rig's answer code, its status and change
- * counters, and the image bytes. Most tests build a fresh rig, so one test's edits do not reach
- * another.
+ * counters, and the image bytes. Where a test holds a ChangeWatch, the image and the change counter
+ * must also agree: a change that is stored but not reported, or reported twice, fails. Most tests
+ * build a fresh rig, so one test's edits do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -54,34 +55,84 @@
 
 class CodecCommit : public testing::TestWithParam<CommitCase> {};
 
+// Keeps the image and the change counter as they are when it starts, and judges what a request did
+// to both. Restart takes the present state as the new start, for the next request.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CodecRig& rig) : rig_(rig) { Restart(); }
+
+    void Restart() {
+        before_ = rig_.Bytes();
+        changes_ = rig_.changes;
+    }
+
+    // The first address with a changed bit that allowed does not cover, or -1. An address missing
+    // from the map allows no change.
+    int32_t FirstChangeOutside(const testing_support::BitMask& allowed) const {
+        const std::vector<uint8_t> after = rig_.Bytes();
+        for (size_t a = 0; a < after.size(); ++a) {
+            const auto it = allowed.find(static_cast<int32_t>(a));
+            const uint8_t mask = it == allowed.end() ? 0 : it->second;
+            if (((before_[a] ^ after[a]) & ~mask) != 0) return static_cast<int32_t>(a);
+        }
+        return -1;
+    }
+
+    // For a request that may or may not store something: a changed image is reported exactly once.
+    // A commit that leaves the stored value as it was may report one change or none.
+    testing::AssertionResult ReportMatches() const {
+        const int32_t changed = FirstChangeOutside({});
+        const int reported = rig_.changes - changes_;
+        if (changed >= 0 && reported != 1)
+            return testing::AssertionFailure() << "byte " << changed << " changed, reported " << reported << " times";
+        if (reported < 0 || reported > 1)
+            return testing::AssertionFailure() << "one request reported " << reported << " changes";
+        return testing::AssertionSuccess();
+    }
+
+    // For a request that must store a new value.
+    testing::AssertionResult ChangedOnce() const {
+        if (FirstChangeOutside({}) < 0) return testing::AssertionFailure() << "the image stayed as it was";
+        return ReportMatches();
+    }
+
+    // For requests that must store nothing, and so report nothing.
+    testing::AssertionResult Untouched() const {
+        const int32_t changed = FirstChangeOutside({});
+        if (changed >= 0) return testing::AssertionFailure() << "byte " << changed << " changed";
+        const int reported = rig_.changes - changes_;
+        if (reported != 0)
+            return testing::AssertionFailure() << reported << " changes reported for an image that stayed as it was";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CodecRig& rig_;
+    std::vector<uint8_t> before_;
+    int changes_ = 0;
+};
+
 }  // namespace
 
 // The examples of the codecs, and the clamping of wide input, over the blank PMR image.
 TEST_P(CodecCommit, TypedTextIsStoredAndShownBack) {
     const CommitCase& c = GetParam();
     CodecRig rig;
-    // Channel cells take values only for a channel in use, so 450 MHz goes in first and its change
-    // is not counted. Rejected frequency cases then still show 450.000000.
+    // Channel cells take values only for a channel in use, so 450 MHz goes in first, before the
+    // watch starts. Rejected frequency cases then still show 450.000000.
     if (std::string(c.category) == "CT_Mch") {
         rig.Type("CT_Mch", "CL_Mch_FreqR", c.index, "450");  // the channel in use
-        rig.changes = 0;
-    }
-    const std::vector<uint8_t> before = rig.Bytes();
+    }
+    const ChangeWatch watch(rig);
     cmcCellObj r = rig.Type(c.category, c.label, c.index, c.typed);
     EXPECT_EQ(r.outputText, c.shown);
     EXPECT_EQ(rig.Show(c.category, c.label, c.index), c.shown);
     if (c.stored.width == 0) {
-        EXPECT_EQ(rig.Bytes(), before) << "a value that is not taken changes nothing";
+        EXPECT_TRUE(watch.Untouched()) << "a value that is not taken changes nothing";
         EXPECT_EQ(rig.status.size(), 1u) << "and says why";
-        EXPECT_EQ(rig.changes, 0);
     } else {
-        // A commit that leaves the stored value as it was may report no change; otherwise it must
-        // report exactly one.
-        const bool differs = Read(rig.image, c.stored) != c.stored.value || rig.changes > 0;
         EXPECT_EQ(Read(rig.image, c.stored), c.stored.value);
-        if (differs) {
-            EXPECT_EQ(rig.changes, 1);
-        }
+        EXPECT_TRUE(watch.ReportMatches());
     }
 }
 
@@ -172,23 +223,36 @@
     CodecRig rig;
     rig.Type("CT_Mch", "CL_Mch_FreqR", 0, "146.52");
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_FreqT", 0), "<-") << "a new channel transmits on its receive frequency";
+    ChangeWatch watch(rig);
     rig.Type("CT_Mch", "CL_Mch_FreqR", 0, "147");
+    EXPECT_TRUE(watch.ChangedOnce()) << "RX and the TX that follows it are one change";
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_FreqT", 0), "<-") << "TX follows RX while they are equal";
+    watch.Restart();
     rig.Type("CT_Mch", "CL_Mch_FreqT", 0, "147.6");
+    EXPECT_TRUE(watch.ChangedOnce());
+    watch.Restart();
     rig.Type("CT_Mch", "CL_Mch_FreqR", 0, "147.1");
+    EXPECT_TRUE(watch.ChangedOnce());
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_FreqT", 0), "147.600000");
     // '=' on TX opens the editor prefilled with the RX frequency instead of storing it.
+    watch.Restart();
     cmcCellObj eq = rig.Key("CT_Mch", "CL_Mch_FreqT", 0, '=');
     EXPECT_EQ(rig.answer, cmcCellObj::kOpenEditor);
     EXPECT_EQ(eq.outputText, "147.100000");
+    EXPECT_TRUE(watch.Untouched()) << "the prefilled text is not stored yet";
 
     rig.Type("CT_Mch", "CL_Mch_CTone_R", 0, "023i");
+    EXPECT_TRUE(watch.ChangedOnce());
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_CTone_T", 0), "<-");
     // Space flips the polarity on RX and TX together, since TX still shows "<-".
+    watch.Restart();
     rig.Key("CT_Mch", "CL_Mch_CTone_R", 0, ' ');
+    EXPECT_TRUE(watch.ChangedOnce()) << "both polarities flip in one change";
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_CTone_R", 0), "023N") << "Space flips the DTCS polarity";
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_CTone_T", 0), "<-");
+    watch.Restart();
     rig.Choose("CT_Mch", "CL_Mch_CTone_R", 0, "FlexDtcs", 52);
+    EXPECT_TRUE(watch.ChangedOnce()) << "a popup choice is reported like typed text";
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_CTone_R", 0), "Off");
 }
 
@@ -200,16 +264,19 @@
         const char* text;
         int32_t selStart, selLength;
     } cases[] = {{13, "146.520000", 0, 10}, {256, "146.520000", 0, 10}, {'.', "146.520000", 4, 0}, {'4', "4", 1, 0}};
+    const ChangeWatch watch(rig);
     for (const Case& c : cases) {
         cmcCellObj r = rig.Key("CT_Mch", "CL_Mch_FreqR", 0, c.key);
         EXPECT_EQ(rig.answer, cmcCellObj::kOpenEditor) << c.key;
         EXPECT_EQ(r.outputText, c.text) << c.key;
         EXPECT_EQ(r.selStart, c.selStart) << c.key;
         EXPECT_EQ(r.selLength, c.selLength) << c.key;
-    }
-    // A letter the frequency field does not take opens nothing.
+        EXPECT_TRUE(watch.Untouched()) << c.key << ": only the editor's commit stores";
+    }
+    // A letter the frequency field does not take opens nothing and stores nothing.
     rig.Key("CT_Mch", "CL_Mch_FreqR", 0, 'x');
     EXPECT_EQ(rig.answer, cmcCellObj::kNothing);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(CodecKeys, StepKeysWrapAndListsWorkWithoutAWindow) {
@@ -217,29 +284,45 @@
     // Space steps past the largest value, 255, to 0, shown OFF, and Backspace steps from 0 back
     // down to 255.
     rig.Type("CT_Null", "CL_Comm_Tot_PenaltyTimer", 0, "255");
+    ChangeWatch watch(rig);
     rig.Key("CT_Null", "CL_Comm_Tot_PenaltyTimer", 0, ' ');
+    EXPECT_TRUE(watch.ChangedOnce());
     EXPECT_EQ(rig.Show("CT_Null", "CL_Comm_Tot_PenaltyTimer"), "OFF") << "Space on 255 gives 0";
+    watch.Restart();
     rig.Key("CT_Null", "CL_Comm_Tot_PenaltyTimer", 0, 8);
+    EXPECT_TRUE(watch.ChangedOnce());
     EXPECT_EQ(rig.image.GetByte(365), 255);
 
     EXPECT_EQ(rig.Show("CT_Null", "CL_Comm_Scrm_GroupCode"), "1");
+    watch.Restart();
     rig.Key("CT_Null", "CL_Comm_Scrm_GroupCode", 0, 13);  // no popup without a window: Enter steps
     EXPECT_EQ(rig.answer, cmcCellObj::kNothing);
+    EXPECT_TRUE(watch.ChangedOnce());
     // Enter stepped from 1 to 2, so '+' gives 3; three Backspaces then go to 2, to 1, and wrap to
-    // 4.
+    // 4. Each step lands on another item, so each is one change.
+    watch.Restart();
     rig.Key("CT_Null", "CL_Comm_Scrm_GroupCode", 0, '+');
+    EXPECT_TRUE(watch.ChangedOnce());
     EXPECT_EQ(rig.Show("CT_Null", "CL_Comm_Scrm_GroupCode"), "3");
-    rig.Key("CT_Null", "CL_Comm_Scrm_GroupCode", 0, 8);
-    rig.Key("CT_Null", "CL_Comm_Scrm_GroupCode", 0, 8);
-    rig.Key("CT_Null", "CL_Comm_Scrm_GroupCode", 0, 8);
-    EXPECT_EQ(rig.Show("CT_Null", "CL_Comm_Scrm_GroupCode"), "4") << "Backspace wraps from the first item";
+    for (const char* shown : {"2", "1", "4"}) {
+        watch.Restart();
+        rig.Key("CT_Null", "CL_Comm_Scrm_GroupCode", 0, 8);
+        EXPECT_TRUE(watch.ChangedOnce()) << shown;
+        EXPECT_EQ(rig.Show("CT_Null", "CL_Comm_Scrm_GroupCode"), shown) << "Backspace wraps from the first item";
+    }
 
     // Each digit key sets that digit's flag, so 1 and 3 give 0xA0 in byte 332 above bit 0.
     // Backspace inverts all seven flags.
-    for (int32_t key : {'1', '3'}) rig.Key("CT_Null", "CL_5TRx_CompareDigit", 0, key);
+    for (int32_t key : {'1', '3'}) {
+        watch.Restart();
+        rig.Key("CT_Null", "CL_5TRx_CompareDigit", 0, key);
+        EXPECT_TRUE(watch.ReportMatches()) << key;
+    }
     EXPECT_EQ(rig.Show("CT_Null", "CL_5TRx_CompareDigit"), "1_3____");
     EXPECT_EQ(rig.image.GetByte(332) & 0xFE, 0xA0);
+    watch.Restart();
     rig.Key("CT_Null", "CL_5TRx_CompareDigit", 0, 8);
+    EXPECT_TRUE(watch.ChangedOnce()) << "seven flags, one change";
     EXPECT_EQ(rig.Show("CT_Null", "CL_5TRx_CompareDigit"), "_2_4567");
 }
 
@@ -248,13 +331,15 @@
     // Channel 5 is not in use and shows nothing. A key there asks to move to the same channel's
     // receive frequency and repeat the key.
     EXPECT_EQ(rig.Show("CT_Mch", "CL_Mch_Nar", 5), "");
+    const ChangeWatch watch(rig);
     cmcCellObj r = rig.Key("CT_Mch", "CL_Mch_Nar", 5, '1');
     EXPECT_EQ(r.moveRequest, 1);
     EXPECT_EQ(r.moveLabel, ResolveLabel("CL_Mch_FreqR"));
     EXPECT_EQ(r.moveIndex, 5);
     EXPECT_EQ(r.repeatCommand, '1');
+    EXPECT_TRUE(watch.Untouched()) << "the move itself stores nothing";
     rig.Type("CT_Mch", "CL_Mch_Nar", 5, "Narrow");
-    EXPECT_EQ(rig.changes, 0);
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(rig.status.size(), 1u) << "a value typed into an unused channel says why it was not taken";
 }
 
@@ -277,9 +362,11 @@
 TEST(CodecKeys, DamagedCountsAreBoundedWhenShownAndNotRewritten) {
     CodecRig rig;
     rig.image.SetByte(1000 + 20, 200);  // DTMF memory 0 claims 200 digits
+    const ChangeWatch watch(rig);
     // The count claims 200 digits, but the shown text stops at 24 characters.
     EXPECT_EQ(rig.Show("CT_DTMF", "CL_Dtmf_Code", 0).size(), 24u);
     EXPECT_EQ(rig.image.GetByte(1020), 200) << "showing the cell does not repair the image";
+    EXPECT_TRUE(watch.Untouched()) << "nor does it touch any other byte";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +414,41 @@
     {"CT_Null", "CL_SetM_IdCode", 0, 284, 1},
     {"CT_Null", "CL_Comm_Scrm_Type", 0, 309, 1},
     {"CT_Null", "CL_KDisp_Key_Conv_P0", 0, 378, 1},
+    {"CT_BankOp", "CL_Mch_BankText", 2},
+    {"CT_Null", "CL_Mch_BankText", 3, 640 + 24, 8},
+    {"CT_Null", "CL_Comm_Tot_PenaltyTimer", 0, 365, 1},
+    {"CT_Null", "CL_Comm_Tot_Beep", 0, 339, 1},
+    {"CT_Null", "CL_SetM_StnCode", 0, 283, 1},
+    {"CT_Null", "CL_5TTx_SpTone_Repeat", 0, 334, 1},
+    {"CT_Null", "CL_5TRx_CompareDigit", 0, 332, 1},
+    {"CT_Null", "CL_Comm_CloneComment1", 0, 448, 16},
 };
+
+// A read, the editor and step keys, and characters that some fields take and others do not.
+const int32_t kHostileKeys[] = {cmcCellObj::kRead,
+                                cmcCellObj::kEnter,
+                                cmcCellObj::kDoubleClick,
+                                cmcCellObj::kSpace,
+                                cmcCellObj::kBackspace,
+                                '1',
+                                '9',
+                                '+',
+                                '-',
+                                '=',
+                                '.',
+                                'o',
+                                'x',
+                                cmcCellObj::kBackspace,
+                                cmcCellObj::kSpace};
+
+// The bits a cell may change: the footprint of its item under model type 1, and for a global cell
+// the bytes it lists.
+testing_support::BitMask AllowedBits(const HostileCell& cell) {
+    const int kind = ItemKindOf(ResolveCategory(cell.category), 1);
+    testing_support::BitMask allowed = testing_support::Footprint(kind, cell.index);
+    for (int32_t i = 0; i < cell.globalLength; ++i) allowed[cell.globalFirst + i] = 0xFF;
+    return allowed;
+}
 
 // Empty and blank text, bare signs, numbers beyond 32 and 64 bits, exponents, dot runs, multibyte
 // and control bytes, and 1024-character strings. Also values at the edge of frequency ranges,
@@ -367,27 +488,39 @@
 
 TEST(CodecHostileInput, OnlyTheCellsOwnBytesChange) {
     for (const HostileCell& cell : kHostileCells) {
-        // The item kind for the category under model type 1. Its footprint maps each address to
-        // the bits the cell may change.
-        const int kind = ItemKindOf(ResolveCategory(cell.category), 1);
-        testing_support::BitMask allowed = testing_support::Footprint(kind, cell.index);
-        for (int32_t a = cell.globalFirst; a >= 0 && a < cell.globalFirst + cell.globalLength; ++a) allowed[a] = 0xFF;
+        const testing_support::BitMask allowed = AllowedBits(cell);
         for (const std::string& text : HostileTexts()) {
             CodecRig rig;
             rig.Type("CT_Mch", "CL_Mch_FreqR", 0, "146.52");  // one channel in use
-            const std::vector<uint8_t> before = rig.Bytes();
+            const ChangeWatch watch(rig);
             cmcCellObj r = rig.Type(cell.category, cell.label, cell.index, text);
-            const std::vector<uint8_t> after = rig.Bytes();
-            // Any changed bit outside an address's allowed mask fails, and an address missing from
-            // the map allows no change.
-            for (size_t a = 0; a < after.size(); ++a) {
-                auto it = allowed.find(static_cast<int32_t>(a));
-                uint8_t mask = it == allowed.end() ? 0 : it->second;
-                ASSERT_EQ((before[a] ^ after[a]) & ~mask, 0)
-                    << cell.label << " [" << cell.index << "] typed '" << text.substr(0, 40) << "' changed byte " << a;
-            }
+            const int32_t stray = watch.FirstChangeOutside(allowed);
+            ASSERT_EQ(stray, -1) << cell.label << " [" << cell.index << "] typed '" << text.substr(0, 40)
+                                 << "' changed byte " << stray;
+            // Whether the text was taken, clamped or refused, the host hears of a change once.
+            EXPECT_TRUE(watch.ReportMatches())
+                << cell.label << " [" << cell.index << "] typed '" << text.substr(0, 40) << "'";
             // For any input, the shown text stays within 64 characters.
             EXPECT_LE(r.outputText.size(), 64u) << cell.label;
+        }
+    }
+}
+
+TEST(CodecHostileInput, KeysChangeOnlyTheCellsOwnBytes) {
+    for (const HostileCell& cell : kHostileCells) {
+        const testing_support::BitMask allowed = AllowedBits(cell);
+        // The keys follow each other on one rig, so later keys meet the values earlier ones left.
+        CodecRig rig;
+        rig.Type("CT_Mch", "CL_Mch_FreqR", 0, "146.52");  // one channel in use
+        for (int32_t key : kHostileKeys) {
+            const ChangeWatch watch(rig);
+            rig.Key(cell.category, cell.label, cell.index, key);
+            const int32_t stray = watch.FirstChangeOutside(allowed);
+            ASSERT_EQ(stray, -1) << cell.label << " [" << cell.index << "] key " << key << " changed byte " << stray;
+            EXPECT_TRUE(watch.ReportMatches()) << cell.label << " [" << cell.index << "] key " << key;
+            if (key == cmcCellObj::kRead) {
+                EXPECT_TRUE(watch.Untouched()) << cell.label << ": a read stores nothing";
+            }
         }
     }
 }
@@ -431,6 +564,7 @@
         const std::string bank = model == 1 ? "GI_Sheet_Mch_Pmr" : "GI_Sheet_Mch_Lmr";
         std::set<std::string> unserved;
         int bound = 0;
+        const ChangeWatch watch(rig);
         // The bank-0 channel sheet and the common sheet. Each bound cell is counted and run once
         // through the sheet's codec.
         for (const std::string& d : {"[St_ChBank]" + bank + ",Bank 0", std::string("[St_Common]GI_Sheet_Common")}) {
@@ -449,6 +583,7 @@
                     request.capsule = &sheet->CapsuleAt(c, r);
                     request.sheet = sheet.get();
                     sheet->Codec(request, false);
+                    EXPECT_TRUE(watch.Untouched()) << LabelName(label) << ": drawing a sheet stores nothing";
                     if (rig.cells.Serves(label)) {
                         EXPECT_EQ(request.outputText.find("*Yet*"), std::string::npos) << LabelName(label);
                     }
